The integration tests do not cover a conversion run that is stopped partway. Add a case against the real test office with several decks, one of them in a subfolder, where a stop is requested once the first file is done. That file must still end up fully converted and logged, the other decks must be left alone, and no office process may remain, because a window closed mid-run depends on this.

ConversionEngine offers requestStop() for a window that is closed during a run. Its header promises that the walk ends before the next file or folder, and that the file being converted finishes first. The tests here do not request a stop, so a broken promise would probably go unnoticed at this level. Two faults matter to a user: a walk that carries on after the stop, and an office left running because the run ended early. Both are best judged with a real office, which this fixture already provides.

The stop has to arrive at a known moment. A timer would make the result depend on how fast the office is, so I request the stop from a handler on fileFinished, which the engine emits after each file's log line. At that point one file is complete and the next has probably not begun. I use the fixture's run() for the calls, so Quit and Release still follow the shortened walk, as they should when a front end stops a run.

I do not want to assume which deck comes first, because the walk order is not something this case should pin down. With good.ppt, b.ppt and more/c.ppt in the input folder, any of the three may be the one converted. The fixture's hasSlidePictures() answers for one known base name, and a false result does not prove that a deck left nothing: a picture folder without a page also gives false. I therefore add a helper, publishedAmong(), which takes base names and returns those that left either a page or a _files folder.

Suppose b.ppt is converted first. In the output folder, b.htm and b_files exist, so publishedAmong() returns just "b", and the single log line must end in "/b.pptOK". If the engine ignored the stop and converted good.ppt as well, the helper would return two names, and both the log size and the finished count would be wrong. If a second deck left only good_files behind, hasSlidePictures("good") would still be false, whereas publishedAmong() would list "good" and the size check would fail. The deck in the subfolder covers the folder half of the promise: wherever the walk begins, it must neither enter another folder nor return to the remaining files after the stop.

The case should pin down four things: one fileFinished signal reporting success, one log line naming the deck that was published, both slide pictures for that deck, and no office process left. The log size and the number of published decks are asserted fatally, because the later checks read the first element of each list. The engine itself needs no change, since requestStop() and fileFinished are already public. I leave stopRequested() unchecked after the run, because whether the flag stays set once the walk is over is not what a user depends on.

@@ -69,6 +69,17 @@
         const QStringList companions = PosixFiles::names(out + "/" + base + "_files");
         // The deck must have left pictures for two slides, not just a page.
         return companions.contains("img0.jpg") && companions.contains("img1.jpg");
+    }
+
+    // Those of the named decks that left a page or a picture folder under out/.
+    QStringList publishedAmong(const QStringList& bases) const {
+        QStringList found;
+        for (const QString& base : bases) {
+            if (PosixFiles::exists(out + "/" + base + ".htm") ||
+                PosixFiles::exists(out + "/" + base + "_files"))
+                found << base;
+        }
+        return found;
     }
 
     TestOffice office;
@@ -147,4 +158,28 @@
     EXPECT_EQ(office.processesLeft(), 0);
 }
 
+TEST_F(ConversionIntegrationTest, AStoppedRunFinishesItsFileAndLeavesTheRestAlone) {
+    ASSERT_TRUE(PosixFiles::makePath(in + "/more"));
+    for (const char* name : {"b.ppt", "more/c.ppt"})
+        PosixFiles::writeAll(in + "/" + name, PosixFiles::readAll(deck));
+    // The stop comes right after the first file's log line, whichever deck the walk takes first.
+    int finished = 0;
+    QObject::connect(&engine, &ConversionEngine::fileFinished, [&](bool converted) {
+        ++finished;
+        EXPECT_TRUE(converted);
+        engine.requestStop();
+    });
+
+    run();
+
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
+    const QStringList published = publishedAmong({"good", "b", "c"});
+    ASSERT_EQ(published.size(), 1) << published.join(", ").toStdString();
+    // The deck that was logged is the one that was published, and it is complete.
+    EXPECT_TRUE(log[0].endsWith("/" + published.first() + ".pptOK")) << log[0].toStdString();
+    EXPECT_TRUE(hasSlidePictures(published.first()));
+    EXPECT_EQ(office.processesLeft(), 0);
+}
+
 } // namespace
